The tests for whether a window shows on a screen leave gaps around the window frame and the top strip. The allowance a scale yields is never checked as a number, so a rounding slip or a wrong fallback for an unusable scale could pass. Frame values outside the accepted range, framed windows at the bottom edge and tiny windows partly off a screen are also untested. So is the choice of screen when the window's narrower share wins or the screen order changes. Please cover these cases, so that a mistake cannot lose a window or bring it back on the wrong screen.

The tests around the frame check it only through its effect. A case such as "framed at 115 %, the frame rounded up above" passes frame_at_scale(1.15) into a window at y = -10 and expects the window to show. That proves the allowance is at least 10 there, but not that it is exactly 10, because no case at 115 % places the window one row higher. The unusable scales have the same weakness: NaN is checked only at y = -40 and zero only at y = -41, so each is bounded from one side.

I know from the program that frame_at_scale multiplies 8 by the scale, subtracts 1e-9 and rounds up, and returns kFrameUnknown, which is 40, unless the scale is above 0 and at most 16. These rules can be stated as input and result, so I want a direct table of scales and allowances. At 1.1 the product is 8.8 and the result must be 9, at 1.15 it is 9.2 and the result must be 10, and at 1.25 it is exactly 10. A double just above 1.25 must still give 10, which pins the small tolerance: a plain ceil would give 11.

The same table should hold the limits of a usable scale. A scale of 16 is still accepted and gives 128, while 16.01, infinity, zero, a negative scale and NaN all give kFrameUnknown. NaN matters because it fails every comparison, so a condition rewritten in a harmless-looking way could let it through to the conversion to an integer. Infinity needs numeric_limits, so the test takes in the limits header.

The allowance of 128 leads to the next gap. The rule limits the frame to between 0 and 40 before it adds the 40 rows of the strip, and the present window cases never pass a frame outside that range. With frame_at_scale(16.0), a window at y = -40 has an 80-row strip, of which 40 rows are on the laptop, so it shows. At y = -41 only 39 rows are left, so it does not. Without the upper limit the strip would be 168 rows long and the second window would wrongly count as showing.

For a negative frame, the obvious check at the top edge would prove nothing. With a frame of -8 and no lower limit, the strip would shrink to 32 rows and so would the number of rows needed, and a window at y = -1 would still be refused with 31 rows. The bottom edge does tell the two apart. At y = 721 a window has 39 rows above the laptop's bottom edge at 760, which is too few for the proper 40-row strip but would satisfy a shrunken one. So I use y = 720 and y = 721 for the negative frame.

A framed window at the bottom deserves a pair as well, since its strip is 48 rows at 100 % and the frame rows are part of it. At y = 720 it has 40 rows on the screen and shows, and at y = 721 it has 39 and does not. I also add a pair at 200 %, where the frame is 16: y = -16 shows and y = -17 does not. All of these fit the existing Case layout of name, y, frame and result, so the loop needs no change.

In the table with both screens, "smaller than the square" covers only a window that lies wholly on the laptop. Its comment says that such a window shows when all of its strip does, yet nothing checks the refusal. A 30 by 20 window at y = -1 has 19 of its 20 rows on the laptop, and one at x = -1 has 29 of its 30 columns there. Neither may show, with or without the left screen, which holds at most one column of the second window.

The two checks on the choice of screen are also weaker than their comment. The window at x = 100 touches only the laptop, and the one at x = -700 is tried in only one order of the screens. I run new checks in both orders. A window at x = -100 has 100 columns on the left screen and 700 on the laptop, so the laptop must win. At x = -390 and y = 720 with a frame of 8, the left screen holds 390 by 48 = 18720 pixels and the laptop 410 by 40 = 16400, so the left screen wins although its share is narrower. With a frame of 0 the strip is 40 rows, the left share falls to 15600, and the laptop wins.

I leave out an exact tie, because the comment about the screen holding more of the window does not say which one should win, and a test would turn an accident of order into a promise. Every expectation follows from the rule as it stands, so no behaviour changes, and the existing cases keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qvcam {
 namespace {
@@ -46,12 +48,42 @@
            Case{"split over the two screens", {-30, 600, 60, 200}, false, false},
            // A window smaller than the square shows when all of its strip does.
            Case{"smaller than the square", {10, 10, 30, 20}, true, true},
+           Case{"smaller than the square, a row above", {10, -1, 30, 20}, false, false},
+           Case{"smaller than the square, a column to the left", {-1, 10, 30, 20}, false, false},
            Case{"far beyond the coordinates", {2147483600, 2147483600, 4294967295, 4294967295}, false, false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shows_on_a_work_area({kLaptop}, c.window), c.on_laptop);
     EXPECT_EQ(shows_on_a_work_area({kLaptop, kLeftScreen}, c.window), c.on_both);
     EXPECT_FALSE(shows_on_a_work_area({}, c.window));
+  }
+}
+
+TEST(FrameAtScale, RoundsUpAndFallsBackWithoutAUsableScale) {
+  struct Case {
+    double scale;
+    int64_t frame;
+  };
+  for (const Case& c : {
+           Case{0.5, 4},
+           Case{1.0, 8},
+           Case{1.1, 9},
+           Case{1.15, 10},
+           Case{1.25, 10},
+           // A scale off by the last bit of the number adds no row.
+           Case{std::nextafter(1.25, 2.0), 10},
+           Case{1.5, 12},
+           Case{2.0, 16},
+           // The largest usable scale, then those that are none.
+           Case{16.0, 128},
+           Case{16.01, kFrameUnknown},
+           Case{std::numeric_limits<double>::infinity(), kFrameUnknown},
+           Case{0.0, kFrameUnknown},
+           Case{-1.0, kFrameUnknown},
+           Case{std::nan(""), kFrameUnknown},
+       }) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(frame_at_scale(c.scale), c.frame);
   }
 }
 
@@ -70,6 +102,16 @@
            Case{"framed at 150 %, frame above", -12, frame_at_scale(1.5), true},
            Case{"framed at 150 %, a row of title bar above", -13, frame_at_scale(1.5), false},
            Case{"framed at 115 %, the frame rounded up above", -10, frame_at_scale(1.15), true},
+           Case{"framed at 200 %, frame above", -16, frame_at_scale(2.0), true},
+           Case{"framed at 200 %, a row of title bar above", -17, frame_at_scale(2.0), false},
+           // At the bottom the rows of the frame count as part of the strip.
+           Case{"framed at 100 %, 40 rows at the bottom", 720, frame_at_scale(1.0), true},
+           Case{"framed at 100 %, 39 rows at the bottom", 721, frame_at_scale(1.0), false},
+           // A frame outside 0 to 40 rows counts as the nearer of the two.
+           Case{"frame of 128 rows, 40 above", -40, frame_at_scale(16.0), true},
+           Case{"frame of 128 rows, 41 above", -41, frame_at_scale(16.0), false},
+           Case{"negative frame, 40 rows at the bottom", 720, -8, true},
+           Case{"negative frame, 39 rows at the bottom", 721, -8, false},
            Case{"framed, scale unknown", -40, frame_at_scale(std::nan("")), true},
            Case{"framed, scale unknown, more above", -41, frame_at_scale(0), false},
            Case{"frameless, at the top", 0, 0, true},
@@ -83,6 +125,15 @@
   // Of two screens, the one holding more of it.
   EXPECT_EQ(work_area_showing({kLeftScreen, kLaptop}, {100, 100, 800, 600, 8})->x, 0);
   EXPECT_EQ(work_area_showing({kLaptop, kLeftScreen}, {-700, 100, 800, 600, 8})->x, -1920);
+  // In whichever order the screens come.
+  for (const auto& areas : {std::vector<WorkArea>{kLaptop, kLeftScreen}, std::vector<WorkArea>{kLeftScreen, kLaptop}}) {
+    EXPECT_EQ(work_area_showing(areas, {-100, 100, 800, 600, 8})->x, 0);
+    // The laptop's work area ends at 760, the left screen's at 940. With a frame of 8 rows the
+    // left screen holds 390 x 48 of the strip and the laptop 410 x 40; without one, 390 x 40
+    // and 410 x 40.
+    EXPECT_EQ(work_area_showing(areas, {-390, 720, 800, 600, 8})->x, -1920);
+    EXPECT_EQ(work_area_showing(areas, {-390, 720, 800, 600, 0})->x, 0);
+  }
 }
 
 }  // namespace
